When a publication that a test expects to succeed stops before the server answers, the test waits out its full minute and then reports only that a wait failed. The wizard's log, which says why, is lost, and the first upload of the metadata update test never looks at the result code. These tests should fail as soon as the log reports the stop, and show the reason. Also missing are checks that one wizard can publish again: the same module after a refused identifier, and a second module that leaves the first stored package untouched.

The tests that publish successfully share one sequence. They set up a QSignalSpy on signalMediathequePushFileUploaded, click btnVireloMediathequePushUpload, wait up to 60000 ms for the spy to hold a signal, and in most cases compare the code with 1. The sequence stands once in publishesTheSavedModule, openedModuleIsPublishedWithoutStaleEntries, dataServiceTagsThePictures and presetIdentifierReplacesTheResource, and twice in metadataUpdateSendsTheRecordOnly.

The weak point is the wait condition, which knows only the signal. The signal carries a code for the server's answer: 1, -1 or 0. A publication that stops before any answer probably emits nothing, because there is no answer to classify. In that case the condition stays false for the whole minute, although the wizard has already written the reason into its log.

Take a saved module whose upload cannot connect, so that the log gains "La publication a échoué". Under the present lines the spy stays empty, qWaitFor returns false after 60000 ms, and QVERIFY prints the text of the lambda expression. Nothing in that message says what the wizard did. Under the new lines the wait ends once that text is in the log, and the failure message begins with "stopped before the answer, log:" followed by the log itself.

A second example is an answer with the code -1. The present QCOMPARE does report -1 against 1, but without the log. The new message is "upload code -1, log:" and then the log lines. In the first half of metadataUpdateSendsTheRecordOnly the present lines are weaker still: they wait for a signal and never compare its code, so a refused first upload lets the test carry on as if the resource were in place.

The lost time matters beyond the failing test. The local platform stops by itself after a fixed lifetime, so a few waits of a full minute can use up the time that later tests need. Those tests would then fail because the server is gone, which hides the first cause.

I put the sequence into one member function, publish(), which returns an empty string after the code 1 and a description otherwise. Returning text rather than asserting inside is deliberate. A QVERIFY in a helper returns only from the helper, so the test would go on with a module that was never published. With the returned text, each test makes its own QVERIFY2 and stops at its own line.

Another way would be to shorten the timeout at each of the six waits. That would make slow machines fail for no good reason, and the message would still lack the log. Waiting for the navigation frame to become enabled again is also tempting, but it depends on when exactly the wizard locks and unlocks it between its two server calls. The two log texts are a plainer sign, and I do not expect either of them in the log of a publication that succeeds.

Two publications in one test need some care. If the log still held "abandonnée" from an earlier attempt, the next wait would end at once. So publish() clears teVireloMediathequePushLog before the click, and the text it reads or reports belongs to the current attempt. For the same reason the spy is local to each call, which replaces the separate spies named first and uploaded in the metadata test, together with the comment that explained them.

The checks around the sequence stay in place. publishesTheSavedModule keeps its own spy on signalMediathequePushFileOver, set up before the click, because it counts that signal afterwards. It also keeps the two folder listings on either side of the publication. In the metadata test the button is still checked after vroSetLOMUpdateURI, and the number of requests is still noted before the second upload.

With the helper in place, two gaps are cheap to close. The first is a retry. noIdentifierNoPublication ends with the button enabled and no override cursor left, which suggests that the teacher can try again, but it does not click a second time. A flag or identifier left over inside the wizard would go unnoticed there.

The new test makes the platform answer "000" and expects publish() to return a description, with "abandonnée" in the log. Then it deletes mediatheque.json and calls publish() again without handing the module over a second time. The expected procedures are vro.getNewURI, vro.getNewURI and vro.setFile, in that order. This pins down that the second attempt asks for a fresh identifier and that the refused attempt sent no file. The module must then have an address, its record must carry the same one, and its file name must still be the teacher's.

The second gap is two modules published one after the other from the same wizard. savedModule() gives both the same title, so their addresses should differ only in the number. If the wizard reused the earlier identifier, the second upload would replace the first resource. The test therefore compares the two addresses and reads the first stored package before and after the second publication. It also requires a non-empty package under the second address, and a non-empty first package, so that two failed reads cannot pass as equal.

I leave the state of the first module object out of that test. What vroSetFile does to a module it lets go of is a separate question, and the bytes on the server are what a teacher would lose. I also do not count initiators after the retry, since whether the wizard adds the contribution before or after the identifier arrives still has to be checked.

Both new tests take the number of earlier requests into account or do not count requests at all, because the platform keeps its list for the whole run. They are declared after noIdentifierNoPublication, so they run after the first publishing test, whose checks can go on relying on being first. The retry test leaves no prepared answer behind once it has deleted the file itself. If it stops before that point, cleanup() probably does the same, and I will confirm that it removes the same file.

@@ -64,6 +64,8 @@
     void moduleNeverSavedIsRefused();
     void noIdentifierNoPublication_data();
     void noIdentifierNoPublication();
+    void refusedIdentifierCanBeTriedAgain();
+    void secondModuleGetsItsOwnResource();
     void presetIdentifierReplacesTheResource();
     void metadataUpdateSendsTheRecordOnly();
     void answerCodes_data();
@@ -71,6 +73,9 @@
     void unreachableServiceLetsTheTeacherLeave();
 
 private:
+    // Presses the upload button and waits for the end of the publication. Returns an empty text
+    // when the server accepted it, otherwise what went wrong, followed by the wizard's log.
+    QString publish();
     template <typename T>
     T *w(const char *name) const
     {
@@ -207,6 +212,30 @@
     return module;
 }
 
+// A publication that stops early reports it in the log and not by the upload signal, so the wait
+// ends at either of the two. The log is emptied first and the spy belongs to this call alone:
+// nothing left by an earlier publication can end the wait.
+QString TestVireloMediathequePushV1Upload::publish()
+{
+    w<QPlainTextEdit>("teVireloMediathequePushLog")->clear();
+    QSignalSpy uploaded(m_wizard, &VireloMediathequePushV1::signalMediathequePushFileUploaded);
+    QTest::mouseClick(w<QPushButton>("btnVireloMediathequePushUpload"), Qt::LeftButton);
+    const auto stopped = [this]() {
+        const QString text = log();
+        return text.contains(QString::fromUtf8("abandonnée"))
+            || text.contains(QString::fromUtf8("La publication a échoué"));
+    };
+    const bool ended = QTest::qWaitFor([&]() { return !uploaded.isEmpty() || stopped(); }, 60000);
+    if (!uploaded.isEmpty() && uploaded.first().first().toInt() == 1)
+        return QString();
+    QString failure = QStringLiteral("no end within 60 seconds");
+    if (!uploaded.isEmpty())
+        failure = QStringLiteral("upload code %1").arg(uploaded.first().first().toInt());
+    else if (ended)
+        failure = QStringLiteral("stopped before the answer");
+    return failure + QStringLiteral(", log:\n") + log();
+}
+
 void TestVireloMediathequePushV1Upload::publishesTheSavedModule()
 {
     QSharedPointer<VireloFileV1> module = savedModule();
@@ -216,11 +245,9 @@
     // candidates for the wizard's package folder.
     const QSet<QString> foldersBefore = temporaryFolders();
     m_wizard->vroSetFile(module);
-    QSignalSpy uploaded(m_wizard, &VireloMediathequePushV1::signalMediathequePushFileUploaded);
     QSignalSpy over(m_wizard, &VireloMediathequePushV1::signalMediathequePushFileOver);
-    QTest::mouseClick(w<QPushButton>("btnVireloMediathequePushUpload"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&]() { return !uploaded.isEmpty(); }, 60000));
-    QCOMPARE(uploaded.first().first().toInt(), 1);
+    const QString failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_packageFolders = (temporaryFolders() - foldersBefore).values();
     // The end of the publication is announced once, not once for each of the two server calls.
     QCOMPARE(over.count(), 1);
@@ -340,10 +367,8 @@
     QVERIFY(module->vroFileOpen(saved, "zip"));
     QVERIFY(module->vroFileGetFileList(true).size() > module->vroFileGetFileList(false).size());
     m_wizard->vroSetFile(module);
-    QSignalSpy uploaded(m_wizard, &VireloMediathequePushV1::signalMediathequePushFileUploaded);
-    QTest::mouseClick(w<QPushButton>("btnVireloMediathequePushUpload"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&]() { return !uploaded.isEmpty(); }, 60000));
-    QCOMPARE(uploaded.first().first().toInt(), 1);
+    const QString failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString identifier = module->uri.section("/URI/", 1).section('-', 0, 0);
     const TestSupport::Run run = TestSupport::python(
         "import sys, zipfile\n"
@@ -380,10 +405,8 @@
     // Without navigation, the data service's wizard stays on its upload page.
     QCOMPARE(w<QStackedWidget>("stackedWidgetVireloMediathequePush")->currentWidget()->objectName(),
              QStringLiteral("widgetVireloMediathequePushPage3"));
-    QSignalSpy uploaded(m_wizard, &VireloMediathequePushV1::signalMediathequePushFileUploaded);
-    QTest::mouseClick(w<QPushButton>("btnVireloMediathequePushUpload"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&]() { return !uploaded.isEmpty(); }, 60000));
-    QCOMPARE(uploaded.first().first().toInt(), 1);
+    const QString failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(log().contains(QString::fromUtf8("2. Réponse de data à la demande d'URI")));
     // The extension in the message follows the module's own file, .vrb here and .vro in the media
     // library test.
@@ -480,6 +503,58 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// After a refused identifier the next click publishes the same module, which is not handed over
+// again.
+void TestVireloMediathequePushV1Upload::refusedIdentifierCanBeTriedAgain()
+{
+    setOverride("{\"uri\": \"000\"}");
+    QSharedPointer<VireloFileV1> module = savedModule();
+    const QString savedAt = module->fileName;
+    m_wizard->vroSetFile(module);
+    const int before = m_platform.requests("/mediatheque/Xupload.php").size();
+    QVERIFY(!publish().isEmpty());
+    QVERIFY(log().contains(QString::fromUtf8("abandonnée")));
+    // From here on the platform gives its ordinary identifiers again.
+    QFile::remove(m_platform.dataPath() + "/mediatheque.json");
+    const QString failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QStringList procedures;
+    for (const QJsonObject &call : m_platform.requests("/mediatheque/Xupload.php").mid(before))
+        procedures.append(call.value("rpc").toString());
+    // The second attempt asks for an identifier of its own; the first one sent no file.
+    const QStringList expected { "vro.getNewURI", "vro.getNewURI", "vro.setFile" };
+    QCOMPARE(procedures, expected);
+    QVERIFY(!module->uri.isEmpty());
+    QCOMPARE(module->vroFileGetLOM()->vroLOMgetGeneralIdentifierEntry(), module->uri);
+    QCOMPARE(module->fileName, savedAt);
+}
+
+// Both modules have the same title and file name, so only the identifier keeps their resources
+// apart on the server.
+void TestVireloMediathequePushV1Upload::secondModuleGetsItsOwnResource()
+{
+    const auto keptPackage = [this](const QString &address) {
+        const QString identifier = address.section("/URI/", 1).section('-', 0, 0);
+        QFile kept(m_platform.dataPath() + "/mediatheque/" + identifier + "/package");
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    };
+    QSharedPointer<VireloFileV1> first = savedModule();
+    m_wizard->vroSetFile(first);
+    QString failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString firstAddress = first->uri;
+    const QByteArray firstPackage = keptPackage(firstAddress);
+    QVERIFY(!firstPackage.isEmpty());
+
+    QSharedPointer<VireloFileV1> second = savedModule();
+    m_wizard->vroSetFile(second);
+    failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(second->uri != firstAddress);
+    QVERIFY(!keptPackage(second->uri).isEmpty());
+    QCOMPARE(keptPackage(firstAddress), firstPackage);
+}
+
 // With an identifier set beforehand the wizard skips the request for a new one and makes a single
 // vro.updateFile call with the bare number.
 void TestVireloMediathequePushV1Upload::presetIdentifierReplacesTheResource()
@@ -487,10 +562,8 @@
     m_wizard->vroSetFile(savedModule());
     m_wizard->vroSetURI("2042");
     const int before = m_platform.requests("/mediatheque/Xupload.php").size();
-    QSignalSpy uploaded(m_wizard, &VireloMediathequePushV1::signalMediathequePushFileUploaded);
-    QTest::mouseClick(w<QPushButton>("btnVireloMediathequePushUpload"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&]() { return !uploaded.isEmpty(); }, 60000));
-    QCOMPARE(uploaded.first().first().toInt(), 1);
+    const QString failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Drops the calls of earlier tests, which the platform still lists.
     const QList<QJsonObject> calls = m_platform.requests("/mediatheque/Xupload.php").mid(before);
     QCOMPARE(calls.size(), 1);
@@ -511,19 +584,14 @@
     QSharedPointer<VireloFileV1> module = savedModule();
     m_wizard->vroSetFile(module);
     m_wizard->vroSetURI("2042");
-    QSignalSpy first(m_wizard, &VireloMediathequePushV1::signalMediathequePushFileUploaded);
-    QTest::mouseClick(w<QPushButton>("btnVireloMediathequePushUpload"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&]() { return !first.isEmpty(); }, 60000));
+    QString failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_wizard->vroSetLOMUpdateURI("2042");
     // The first upload disabled the button, so choosing a metadata update has to enable it again.
     QVERIFY(w<QPushButton>("btnVireloMediathequePushUpload")->isEnabled());
     const int before = m_platform.requests("/mediatheque/Xupload.php").size();
-    // The first spy already holds a signal and would end the wait at once, so the second upload
-    // gets a spy of its own.
-    QSignalSpy uploaded(m_wizard, &VireloMediathequePushV1::signalMediathequePushFileUploaded);
-    QTest::mouseClick(w<QPushButton>("btnVireloMediathequePushUpload"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&]() { return !uploaded.isEmpty(); }, 60000));
-    QCOMPARE(uploaded.first().first().toInt(), 1);
+    failure = publish();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<QJsonObject> calls = m_platform.requests("/mediatheque/Xupload.php").mid(before);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().value("rpc").toString(), QStringLiteral("vro.updateFileLOM"));
